The browser toolbar tests leave everyday behaviour unchecked. In the customisation dialog nobody presses 移除 or 下移, tries to move an entry past either end of the list, or leaves with Escape. Nothing checks that the toolbar is off while one of its commands runs, or what an empty entry in tbrWebKey becomes. A regression in any of these would go unnoticed until a user lost a layout or started a command twice. Please cover them, and also check that a reopened dialog lists the saved layout and that 默认 leaves the live toolbar alone until OK.

The dialog tests press 添加, 上移, 分隔符, 清空, 默认, OK and Cancel, but never cmdRemove or cmdDown. Those two buttons change what ends up in tbrWebKey just as much as the others do. If cmdRemove took out the wrong row, or cmdDown moved the wrong neighbour, every present check would still pass. The toolbar's wrap function is in the same position: BrowserToolbar promises that a command cannot be started inside another one, and no test calls it.

The gaps share a cause. The present checks on the dialog's list look at single rows and counts, such as row 25 after a move or 26 rows after a reset. That is enough for an entry added at the end, but a removal or a downward move in the middle of the list is only proved right by the order of the whole list. So I first want a way to read the dialog's current list in the comma-separated form that shown() already produces for the live bar.

That is the job of a small helper, listed, which collects the Qt::UserRole text of each row. The add test already reads a separator's key from that role, and buttons probably carry theirs in the same way, since one routine fills the list. Reading visible texts would not work, because every separator shows the same 分隔符 and a wrong order of separators would stay hidden.

A second helper, selectKey, finds the row of a key, makes it current and says whether it found one. I prefer this to bare row numbers, because once an entry is gone the later rows shift by one and hard-coded numbers become a puzzle. Each use is wrapped in ASSERT_TRUE, so a missing key stops the test there and the following click does not act on some other selection.

The main new case starts from the designed layout, removes Goto, removes the separator NN1, and moves Forward down. With the list starting at 26 rows and 22 available ones, taking Goto out must leave 25 and 23, and the last available row, row 22, must show the text that Goto had. ToolbarCustomiser documents that a moved entry goes to the end of the other list, so the position is a promise and not an accident.

For the separator I check only the current list, which drops to 24. ToolbarCustomiser may give a moved separator a new number when the receiving list already holds its key, so asserting a key on the available side would tie the test to the catalogue's hidden separators. What matters to the user is that NN1 is gone from the layout that gets saved.

Moving Forward down from row 1 must put it in row 2, with the selection following it, which mirrors what the add test expects of cmdUp. After OK the designed string "Back,Forward,Stop,Refresh,NN1,Goto,Up,…" must have become "Back,Stop,Forward,Refresh,Up,…". I compare that complete string in the settings, in the ini value and on the live bar, because those are the three places that OK has to keep in step. Today no test produces such a layout at all.

The same case can pin a property of the toolbar that only a removal exposes. The actions are made once and stay for the whole run, so handlers connected to them keep working. I therefore keep the pointer to the Goto action, expect action("Goto") to return it even while the layout leaves it out, and expect that very action on the bar again after SettbrWeb with an empty string restores the design.

The ends of the list need their own case, with the short layout "Back,Up,Goto". Moving Back up and moving Goto down must both leave "Back,Up,Goto" as it is. The swap probably checks both rows before it touches the list, and this is where a lost bounds check would show first. One ordinary move up then gives "Back,Goto,Up", which proves that cmdUp does work on this list and that its quiet result was not simply a dead click.

That pending change is also a good starting point for Escape. frmToolBar overrides reject, so Escape does not necessarily take the same road as the Cancel button that is tested today. Since Rejected is also the value a dialog starts with, result() alone would prove little. I show the dialog first and check that Escape really closes it, and then that the settings and the bar still hold "Back,Up,Goto" and that the ini value is still empty.

For wrap I record, inside each command, whether the bar is enabled. A toolbar button named "tbrWeb.Back" must find it off, while the drop-down item "tbrWeb.menu.GetLocalFile" and a button of some other toolbar must find it on, because wrap is documented to run those as they are. Around each call the bar must be enabled, and wrapping alone must run nothing. I leave out the re-download button, whose header comment describes an exception in timing that deserves a closer look of its own.

In the layout test I add the value "Back,,Up". The present lines try an unknown key and a repeated key but never an empty entry, which the catalogue turns into a separator. The result must be three entries, with the middle one a separator whose key starts with NN. I do not assert the number, because the documentation only says the next free one. At the same point made.count() must still be 31 + 17, since rebuilding the bar should request no new action.

Two existing dialog tests gain a little too. After the add test has saved its layout, a freshly opened dialog must list exactly the expected string, including TotalView and NN9, which shows that the dialog starts from the live layout and not from the design. In the cancel test, after 默认, the dialog must list the designed keys while the bar still shows "Back,Up". A reset that leaked into the live toolbar at once would otherwise only be noticed after the dialog closed.

I considered testing ToolbarCustomiser directly, which needs no widgets, but that would miss the joins this fixture exists for: the row selected in the widget reaching the list, and the list reaching the settings and the bar. No existing check is loosened and no program code has to change. The one assumption I would confirm on the first run is that each button row, like a separator row, holds its key under Qt::UserRole.

@@ -60,6 +60,22 @@
         return keys;
     }
     void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+    // The keys of the dialog's current list, row by row. The texts would not do: every separator
+    // shows the same one.
+    static QStringList listed(const QListWidget* list)
+    {
+        QStringList keys;
+        for (int row = 0; row < list->count(); ++row)
+            keys << list->item(row)->data(Qt::UserRole).toString();
+        return keys;
+    }
+    // Makes the row with this key the current one; false when the list has no such row.
+    static bool selectKey(QListWidget* list, const QString& key)
+    {
+        const int row = int(listed(list).indexOf(key));
+        list->setCurrentRow(row);
+        return row >= 0;
+    }
 
     testsupport::TempDataDir dir;
     core::RecordingMessageSink sink;
@@ -101,9 +117,41 @@
     EXPECT_TRUE(toolbar->action("AllScreen")->isCheckable());
     EXPECT_EQ(toolbar->action("TotalView")->toolTip(), "小说总览");
 
+    // An empty entry between two buttons becomes a separator with a key of its own.
+    toolbar->SettbrWeb("Back,,Up");
+    ASSERT_EQ(toolbar->layout().size(), 3);
+    EXPECT_TRUE(toolbar->layout()[1].separator);
+    const QStringList keys = shown();
+    ASSERT_EQ(keys.size(), 3);
+    EXPECT_TRUE(keys[1].startsWith("NN"));
+    // Rebuilding the bar requests no further action.
+    EXPECT_EQ(made.count(), 31 + 17);
+
     // An empty layout string falls back to the designed one instead of clearing the bar.
     toolbar->SettbrWeb(QString());
     EXPECT_EQ(shown().join(','), kDesigned);
+}
+
+TEST_F(BrowserToolbarTest, ToolbarIsOffWhileItsButtonsCommandRuns)
+{
+    // A button of this toolbar, one of its drop-down items and a button of another toolbar.
+    const QStringList names{"tbrWeb.Back", "tbrWeb.menu.GetLocalFile", "tbrOther.Back"};
+    QStringList ran;
+    QStringList foundItOff;
+    for (const QString& name : names) {
+        const auto run = toolbar->wrap(name, [&, name] {
+            ran << name;
+            if (!bar->isEnabled())
+                foundItOff << name;
+        });
+        // Wrapping alone neither runs the command nor touches the bar.
+        EXPECT_FALSE(ran.contains(name));
+        EXPECT_TRUE(bar->isEnabled());
+        run();
+        EXPECT_TRUE(bar->isEnabled());
+    }
+    EXPECT_EQ(ran, names);
+    EXPECT_EQ(foundItOff, QStringList{"tbrWeb.Back"});
 }
 
 TEST_F(BrowserToolbarTest, DialogAddsAButtonAndOkSavesAndRebuilds)
@@ -143,6 +191,69 @@
     restarted.SettbrWeb(core::GetIniString(*ctx, "Main", "tbrWebKey"));
     EXPECT_EQ(restarted.layout().size(), 28);
     EXPECT_EQ(restarted.layout()[25].key, "TotalView");
+
+    // A dialog opened again starts from the saved layout, not from the designed one.
+    frmToolBar reopened(*ctx, *toolbar);
+    EXPECT_EQ(listed(reopened.tvwBar).join(','), expected);
+}
+
+TEST_F(BrowserToolbarTest, DialogRemovesAndMovesDownAndOkRebuilds)
+{
+    QAction* gotoAction = toolbar->action("Goto");
+    ASSERT_TRUE(gotoAction);
+    frmToolBar dialog(*ctx, *toolbar);
+    ASSERT_TRUE(selectKey(dialog.tvwBar, "Goto"));
+    const QString text = dialog.tvwBar->currentItem()->text();
+    click(dialog.cmdRemove);
+    EXPECT_EQ(dialog.tvwBar->count(), 25);
+    // The removed button goes to the end of the available ones.
+    ASSERT_EQ(dialog.tvwAllBar->count(), 23);
+    EXPECT_EQ(dialog.tvwAllBar->item(22)->text(), text);
+
+    ASSERT_TRUE(selectKey(dialog.tvwBar, "NN1"));
+    click(dialog.cmdRemove);
+    EXPECT_EQ(dialog.tvwBar->count(), 24);
+    // Forward swaps with Stop, and the selection follows it from row 1 to row 2.
+    ASSERT_TRUE(selectKey(dialog.tvwBar, "Forward"));
+    click(dialog.cmdDown);
+    EXPECT_EQ(dialog.tvwBar->currentRow(), 2);
+    click(dialog.cmdOK);
+
+    const QString expected = QString(kDesigned).replace("Forward,Stop", "Stop,Forward").replace("NN1,Goto,Up", "Up");
+    EXPECT_EQ(ctx->settings.tbrWebKey, expected);
+    EXPECT_EQ(core::GetIniString(*ctx, "Main", "tbrWebKey"), expected);
+    EXPECT_EQ(shown().join(','), expected);
+
+    // The action outlives its absence from the bar, and the same one comes back.
+    EXPECT_EQ(toolbar->action("Goto"), gotoAction);
+    toolbar->SettbrWeb(QString());
+    EXPECT_TRUE(bar->actions().contains(gotoAction));
+}
+
+TEST_F(BrowserToolbarTest, DialogStopsAtTheEndsAndEscapeKeepsAll)
+{
+    const QString start = "Back,Up,Goto";
+    ctx->settings.tbrWebKey = start;
+    toolbar->SettbrWeb(start);
+    frmToolBar dialog(*ctx, *toolbar);
+    ASSERT_TRUE(selectKey(dialog.tvwBar, "Back"));
+    click(dialog.cmdUp);
+    EXPECT_EQ(listed(dialog.tvwBar).join(','), start);
+    ASSERT_TRUE(selectKey(dialog.tvwBar, "Goto"));
+    click(dialog.cmdDown);
+    EXPECT_EQ(listed(dialog.tvwBar).join(','), start);
+    // A move that has room leaves a change for Escape to drop.
+    ASSERT_TRUE(selectKey(dialog.tvwBar, "Goto"));
+    click(dialog.cmdUp);
+    EXPECT_EQ(listed(dialog.tvwBar).join(','), "Back,Goto,Up");
+
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(ctx->settings.tbrWebKey, start);
+    EXPECT_TRUE(core::GetIniString(*ctx, "Main", "tbrWebKey").isEmpty());
+    EXPECT_EQ(shown().join(','), start);
 }
 
 TEST_F(BrowserToolbarTest, DialogRefusesAnEmptyToolbarAndCancelKeepsAll)
@@ -160,6 +271,9 @@
         EXPECT_TRUE(dialog.isVisible());
         click(dialog.cmdReset);
         EXPECT_EQ(dialog.tvwBar->count(), 26);
+        // 默认 fills the dialog's list alone; the live toolbar waits for OK.
+        EXPECT_EQ(listed(dialog.tvwBar).join(','), kDesigned);
+        EXPECT_EQ(shown().join(','), "Back,Up");
         click(dialog.cmdCancel);
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
     }
